The tests for candidate units leave parts of the ranking unchecked. No run test gives GetConnectionLength more than one candidate, so its sorting goes unseen. A run is looked for at every place among the units kept before it, but not at every place among the classes listed after it, and entries past a set's count are never tried. The cut case that claims target cost decides among five tied runs gives those runs equal costs and cuts the first target to three units as well. Please pin these behaviours down, so that a ranking mistake fails a test.

The tests here check two steps of unit selection. GetConnectionLength gives every candidate of a target the length and score of its run, and PruningCandidate_TargetCost cuts the candidates to the number the language keeps. Both steps have tests, but some of those tests prove less than their names and comments say. The worst example is a case of the cut, so I start there.

The case named "3, inside the 5 tied runs: target cost decides among the runs" is meant to put the cut in the middle of a tied group. The five run units of target 1 are all built with WithC(a, 200), so they share one duration code and therefore one target cost. Whichever three the cut keeps, the check passes. It only asks that each kept unit be one of 1, 3, 5, 7 and 9 and that no unit appear twice.

There is a second cause in the same case. The scope that sets kept_units to 3 is opened before the phrase is built, so it is in force when target 0 is pruned too. Target 0 then keeps three units, and at most three units of target 1 can continue a run from it. The five tied runs the case speaks of are never there together, and the cut falls at the end of the runs instead of inside them.

Both causes have to go at once. If I only gave the runs different costs, the three runs that survive would depend on which equal-cost units target 0 happened to keep, and expecting units 1, 3 and 5 would be wrong. So I prune target 0 with kMaxTargetUnits in force and assert that it keeps its ten units, and only then put the case's number in force for target 1. The two scopes follow one another in separate blocks, so the test does not rest on how nested language scopes restore each other.

With codes 200 to 204 on the run units, the expected result is exact. Unit 1 is the cheapest run, then 3, 5, 7 and 9. For a cut at 3, the present check accepts the set 3, 7, 9 as readily as 1, 3, 5, while the new check accepts only 1, 3, 5. Comparing the whole set also covers the old membership and no-duplicate checks, so nothing is lost. The test of primary classes already relies on codes from 200 upwards costing strictly more with each step, so the costs are safe to tell apart.

Two more cuts become worth having once the runs differ in cost. A cut at 1, the smallest number the language table allows, must leave the single cheapest run. A cut at 6 must take all five runs and then exactly one unit without a run, which is unit 15. Together with the existing 5, these check one place past the end of the runs as well as the end itself.

The run tests have a different gap. RunLengthAndScoreOfACandidate lists one candidate at a time, so the sort GetConnectionLength performs has nothing to reorder. A version that filled in the right keys and never sorted would pass that test. A test with several candidates, listed in the wrong order, closes this.

For that test I take four runs whose score is already settled by the existing table, because I do not want to guess at the scoring rule for other shapes. In a phrase of five targets, unit 2 runs over the whole phrase with length 5 and score 5. Unit 6 sits in a run of 3 inside the phrase with score 1. Unit 8 starts a run of 3 to the last target with score 0, and unit 11 stands alone with length 1 and score 0. By the key formula in the present test, their keys are -505, -103, -3 and -1.

I list them as 11, 8, 6, 2, which is the exact reverse of the wanted order, and expect 2, 6, 8, 11. The keys all differ, which matters because I do not want to depend on how the sort treats ties. Units 6 and 8 have the same length and differ in score, so the score has to count. The test also reads the length, forward run, score and key from each sorted record, so a pointer moved without its own values would show.

The search for a run's neighbour is only half covered. The present test puts unit 0 at each place among up to 30 kept units of the target before, but no such test exists for the class lists of the target after, where the run table uses only the first place. I add the mirror image, where candidate unit 0 at target 0 must find the class of unit 1 at target 1. The filler classes are real classes of the small voice, so the test does not assume anything about class numbers outside it.

In both directions I also want the entry to stand beyond the set's count. These sets are fixed arrays with a count, so a search that reads too far would find an entry that is not in the list. With 3 kept units and unit 0 at place 2, the run length is 2. With unit 0 at place 3, still 3 kept, it must be 1. The present loop stops at place count - 1, so it never tries that. Walking every place of the array for each count covers both situations with one expectation.

Writing these tests by copying the present set-up would add two more copies of the code that builds one unit per phone, fills the target records and writes a UnitCandidate by hand. I prefer three small helpers for those jobs, used by the existing run tests too. The run table keeps its cases and expected values, and only its set-up gets shorter. A full fixture class would be heavier than this needs, since the voice and the sentence differ from test to test.

Listing several candidates needs one extra step. The candidate pointers belong to the thread's search areas, and a listing is expected to call PointCandidates for as many as it needs before writing through them. Writing through candidates[0] has been enough for the tests so far, but candidates[3] may not be set. The helper that lists candidates therefore makes that call first, for any count.

What remains to be checked is that PruningCandidate_TargetCost and GetConnectionLength meet these expectations, since I take them from the header comments and the cases already here. The expectations are the documented ones: a kept number from 1 to 30, runs first, target cost deciding within the tied group at the cut, and counts that bound the lists. I leave the tests of primary classes and of the ten-thousand-unit limit alone, because neither the cut's tie nor the run search is their subject.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/select/candidate_classes.h"
 #include "core/select/target_cost.h"
@@ -45,6 +50,36 @@
 TestUnit Successor(TestUnit u) {
   u.successor = true;
   return u;
+}
+
+// One unit for each phone, every unit its own class; the units numbered in
+// `followed` were recorded right before the next one.
+std::vector<TestPart> UnitPerPhone(const std::vector<std::string_view>& phones,
+                                   const std::vector<int>& followed) {
+  std::vector<TestUnit> units;
+  for (const std::string_view phone : phones) {
+    units.push_back(UnitFor(PhoneContextEntry{'Z', 'Z', Ph(phone), 'Z', 'Z', 0, 0}));
+  }
+  for (const int u : followed) units[u].successor = true;
+  return {TestPart{"GEN", units}};
+}
+
+// Makes the work's targets: one of each given half, in the first word.
+void SetTargets(UnitSelectionWork* work, std::span<const uint8_t> halves) {
+  work->target_count = static_cast<int32_t>(halves.size());
+  for (size_t t = 0; t < halves.size(); ++t) {
+    const auto index = static_cast<uint8_t>(t);
+    work->targets[t] = SynthTarget{0, 0, index, index, halves[t], 0};
+  }
+}
+
+// Lists `units` as the candidates of target t, in this order and not ranked.
+void ListCandidates(UnitSelectionWork* work, int32_t t, const std::vector<int32_t>& units) {
+  PointCandidates(work, static_cast<int32_t>(units.size()));
+  work->candidate_sets[t].unit_count = static_cast<int16_t>(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    *work->candidates[i] = UnitCandidate{0, 0, units[i], 0, 0, 0, 0};
+  }
 }
 
 // The language in force, its targets keeping `count` units.
@@ -112,22 +147,13 @@
   // Six units, each its own class; 0 to 3 are followed by the next, and so
   // is the last unit (a flag no unit answers).
   const auto sentence = MakeSentence({W({"M", "AA1", "N", "L", "IY1"}, 'Z')});
-  std::vector<TestUnit> units;
-  for (const char* phone : {"B", "D", "G", "K", "P", "T"}) {
-    TestUnit u;
-    u.key = PhoneContextEntry{'Z', 'Z', Ph(phone), 'Z', 'Z', 0, 0};
-    units.push_back(u);
-  }
-  for (const int u : {0, 1, 2, 3, 5}) units[u].successor = true;
-  TestVoice voice({TestPart{"GEN", units}});
+  TestVoice voice(UnitPerPhone({"B", "D", "G", "K", "P", "T"}, {0, 1, 2, 3, 5}));
 
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto work = MakeWork(sentence.get());
-    work->target_count = 5;
+    SetTargets(work.get(), c.halves);
     for (int t = 0; t < 5; ++t) {
-      work->targets[t] =
-          SynthTarget{0, 0, static_cast<uint8_t>(t), static_cast<uint8_t>(t), c.halves[t], 0};
       CandidateSet& set = work->candidate_sets[t];
       // Earlier targets keep the unit of the run; later ones list its class.
       const int32_t expected = c.along[t];
@@ -136,8 +162,7 @@
       set.class_count = t > 2 && expected >= 0 && expected < 6 ? 1 : 0;
       set.classes[0] = expected >= 0 && expected < 6 ? voice.ClassOf(expected) : -1;
     }
-    work->candidate_sets[2].unit_count = 1;
-    *work->candidates[0] = UnitCandidate{0, 0, c.unit, 0, 0, 0, 0};
+    ListCandidates(work.get(), 2, {c.unit});
     ASSERT_EQ(GetConnectionLength(2, work.get(), voice.get()), 1);
     const UnitCandidate& r = *work->candidates[0];
     EXPECT_EQ(r.run_length, c.length);
@@ -147,31 +172,84 @@
   }
 }
 
+// Four candidates of target 2 of five, listed from the worst run to the best.
+TEST(CandidateUnits, CandidatesAreSortedByTheirRunsBestFirst) {
+  const auto sentence = MakeSentence({W({"M", "AA1", "N", "L", "IY1"}, 'Z')});
+  // Recorded one after the other: 0 to 4, 5 to 7 and 8 to 10; 11 alone.
+  TestVoice voice(UnitPerPhone({"B", "D", "G", "K", "P", "T", "M", "N", "L", "AA1", "IY1", "KV"},
+                               {0, 1, 2, 3, 5, 6, 8, 9}));
+  auto work = MakeWork(sentence.get());
+  SetTargets(work.get(), std::vector<uint8_t>(5, kWholePhone));
+  // Earlier targets keep these units; later ones list their classes.
+  const std::vector<int32_t> around[] = {{0}, {1, 5}, {}, {3, 7, 9}, {4, 10}};
+  for (int t = 0; t < 5; ++t) {
+    CandidateSet& set = work->candidate_sets[t];
+    for (const int32_t unit : around[t]) {
+      if (t < 2) {
+        set.units[set.unit_count++] = unit;
+      } else {
+        set.classes[set.class_count++] = voice.ClassOf(unit);
+      }
+    }
+  }
+  ListCandidates(work.get(), 2, {11, 8, 6, 2});
+  ASSERT_EQ(GetConnectionLength(2, work.get(), voice.get()), 1);
+  const struct {
+    int32_t unit;
+    int16_t length, forward, score;
+  } ranked[] = {{2, 5, 2, 5}, {6, 3, 1, 1}, {8, 3, 2, 0}, {11, 1, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const UnitCandidate& r = *work->candidates[i];
+    EXPECT_EQ(r.unit, ranked[i].unit);
+    EXPECT_EQ(r.run_length, ranked[i].length);
+    EXPECT_EQ(r.forward_run, ranked[i].forward);
+    EXPECT_EQ(r.run_score, ranked[i].score);
+    EXPECT_EQ(r.sort_key, -static_cast<float>(ranked[i].score * 100 + ranked[i].length));
+  }
+}
+
+// A run goes on into the target after wherever its class stands among that
+// target's classes, and however many they are; a class past their count is
+// not one of them.
+TEST(CandidateUnits, ARunFindsItsClassAnywhereAmongTheClassesAfter) {
+  const auto sentence = MakeSentence({W({"M", "AA1"}, 'Z')});
+  TestVoice voice(UnitPerPhone({"B", "D", "G", "K"}, {0}));
+  auto work = MakeWork(sentence.get());
+  SetTargets(work.get(), std::vector<uint8_t>(2, kWholePhone));
+  for (const int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 29, 30}) {
+    for (int32_t place = 0; place < kMaxTargetClasses; ++place) {
+      SCOPED_TRACE(testing::Message() << count << " classes, that of unit 1 at " << place);
+      CandidateSet& after = work->candidate_sets[1];
+      after.class_count = static_cast<int16_t>(count);
+      for (int32_t i = 0; i < kMaxTargetClasses; ++i) {
+        after.classes[i] = voice.ClassOf(i == place ? 1 : 2 + i % 2);
+      }
+      ListCandidates(work.get(), 0, {0});
+      ASSERT_EQ(GetConnectionLength(0, work.get(), voice.get()), 1);
+      EXPECT_EQ(work->candidates[0]->run_length, place < count ? 2 : 1);
+      EXPECT_EQ(work->candidates[0]->forward_run, place < count ? 1 : 0);
+    }
+  }
+}
+
 // A run goes back through the target before wherever its unit stands among
-// that target's kept units, and however many they are.
+// that target's kept units, and however many they are; a unit past their
+// count is not one of them.
 TEST(CandidateUnits, ARunFindsItsUnitAnywhereAmongTheKeptUnitsBefore) {
   const auto sentence = MakeSentence({W({"M", "AA1"}, 'Z')});
-  std::vector<TestUnit> units;
-  for (const char* phone : {"B", "D"}) {
-    TestUnit u;
-    u.key = PhoneContextEntry{'Z', 'Z', Ph(phone), 'Z', 'Z', 0, 0};
-    units.push_back(u);
-  }
-  units[0].successor = true;
-  TestVoice voice({TestPart{"GEN", units}});
+  TestVoice voice(UnitPerPhone({"B", "D"}, {0}));
   auto work = MakeWork(sentence.get());
-  work->target_count = 2;
-  for (uint8_t t = 0; t < 2; ++t) work->targets[t] = SynthTarget{0, 0, t, t, kWholePhone, 0};
+  SetTargets(work.get(), std::vector<uint8_t>(2, kWholePhone));
   for (const int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 29, 30}) {
-    for (int32_t place = 0; place < count; ++place) {
+    for (int32_t place = 0; place < kMaxTargetUnits; ++place) {
       SCOPED_TRACE(testing::Message() << count << " kept, unit 0 at " << place);
       CandidateSet& before = work->candidate_sets[0];
       before.unit_count = static_cast<int16_t>(count);
-      for (int32_t i = 0; i < count; ++i) before.units[i] = i == place ? 0 : 100 + i;
-      work->candidate_sets[1].unit_count = 1;
-      *work->candidates[0] = UnitCandidate{0, 0, 1, 0, 0, 0, 0};
+      for (int32_t i = 0; i < kMaxTargetUnits; ++i) before.units[i] = i == place ? 0 : 100 + i;
+      ListCandidates(work.get(), 1, {1});
       ASSERT_EQ(GetConnectionLength(1, work.get(), voice.get()), 1);
-      EXPECT_EQ(work->candidates[0]->run_length, 2);
+      EXPECT_EQ(work->candidates[0]->run_length, place < count ? 2 : 1);
     }
   }
 }
@@ -185,25 +263,27 @@
 };
 
 TEST(CandidateUnits, TheCutKeepsTheLanguagesNumberAndDecidesTiesByTargetCost) {
-  // Target 1 of three: 5 units continuing a run from target 0 (costly), then
-  // 40 units without a run whose duration codes move away from the target's.
+  // Target 1 of three: 5 units continuing a run from target 0 (costly, each
+  // more than the one before), then 40 units without a run whose duration
+  // codes move away from the target's.
   const KeptCase cases[] = {
       {"the runs, then the 25 cheapest of the tied group (the default 30)", 30, 5, 25},
       {"the runs, then the 7 cheapest of the tied group", 12, 5, 7},
+      {"the runs, then the cheapest unit of the tied group", 6, 5, 1},
       {"the runs alone", 5, 5, 0},
       {"3, inside the 5 tied runs: target cost decides among the runs", 3, 3, 0},
+      {"1, the fewest: the cheapest of the runs", 1, 1, 0},
       {"a number past a set's room keeps 30", 99, 5, 25},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScopedKeptUnits kept_units(c.kept_units);
     Phrase p({W({"M", "AA1", "N"}, 'Z')}, [](const SynthSentence& s) {
       const TestUnit m = UnitFor(Context(s, 0, 0));
       const TestUnit a = UnitFor(Context(s, 0, 1));
       std::vector<TestUnit> units;
       for (int i = 0; i < 5; ++i) {
         units.push_back(Successor(m));
-        units.push_back(WithC(a, 200));
+        units.push_back(WithC(a, static_cast<uint8_t>(200 + i)));
       }
       Append(&units, Copies(m, 5));
       for (int i = 0; i < 40; ++i) units.push_back(WithC(a, static_cast<uint8_t>(20 + i)));
@@ -211,14 +291,23 @@
       return std::vector<TestPart>{{"GEN", units}};
     });
     ASSERT_EQ(p.targets, 3);
-    PruningCandidate_TargetCost(0, p.work.get(), p.voice->get());
-    PruningCandidate_TargetCost(1, p.work.get(), p.voice->get());
+    {
+      // Target 0 keeps all its units, so that all 5 runs reach target 1.
+      const ScopedKeptUnits full(kMaxTargetUnits);
+      PruningCandidate_TargetCost(0, p.work.get(), p.voice->get());
+      ASSERT_EQ(p.work->candidate_sets[0].unit_count, 10);
+    }
+    {
+      const ScopedKeptUnits kept_units(c.kept_units);
+      PruningCandidate_TargetCost(1, p.work.get(), p.voice->get());
+    }
     const std::vector<int32_t> kept = KeptUnits(*p.work, 1);
     ASSERT_EQ(static_cast<int32_t>(kept.size()), c.run_units + c.cheapest_of);
-    // The run units come first, in the order the run sort left them.
-    const std::set<int32_t> runs = {1, 3, 5, 7, 9};
-    for (int32_t i = 0; i < c.run_units; ++i) EXPECT_TRUE(runs.count(kept[i]) == 1) << kept[i];
-    EXPECT_EQ(std::set<int32_t>(kept.begin(), kept.begin() + c.run_units).size(), static_cast<size_t>(c.run_units));
+    // The run units come first: of 1, 3, 5, 7 and 9 (from the cheapest) as
+    // many as the cut leaves.
+    std::set<int32_t> runs;
+    for (int32_t i = 0; i < c.run_units; ++i) runs.insert(2 * i + 1);
+    EXPECT_EQ(std::set<int32_t>(kept.begin(), kept.begin() + c.run_units), runs);
     for (int32_t i = 0; i < c.cheapest_of; ++i) EXPECT_EQ(kept[c.run_units + i], 15 + i);
   }
 }
